Reading a saved date fails when its time is on the 12-hour clock. "12/31/2019 11:59:59 PM" is refused because of the "PM" and comes back as the earliest date, so a daily reward date in that form is lost.

Please accept AM or PM after the time, in either letter case, with or without a space before it, including the narrow no-break space that some locales use. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with AM or PM stays unreadable. Times without AM or PM must read as before, and the written form must not change.

The time reader takes an hour, a minute and an optional second, and then insists that the text is used up. That last check, `if (!text.empty()) return false;`, is what turns a 12-hour time away. Nothing before it knows about AM or PM, so the designator is just a leftover, treated the same way as the ".5" in the comment's "23:59:59.5".

Take "12/31/2019 11:59:59 PM". The time part is "11:59:59 PM", so `hour` becomes 11, `minute` 59 and `second` 59, and " PM" remains. The leftover check returns false, and the whole date becomes the default date, as the comment at the top of the file describes. The daily reward reads its saved `FutureDate` through this parser, so a date in that form turns into one that lies far in the past, and the reward probably looks due at once. With the new lines the same text gives hour 23, minute 59 and second 59 on the same day.

Refusing is at least safer than ignoring the designator, which would read 11 PM as 11 in the morning. So I want to keep the strict leftover check and make the designator something the parser understands. It has to be consumed before that check, and anything after it, as in "11:59 PMx", must still be refused. This also keeps "23:59:59.5" unreadable, because ".5" is not a designator.

I could look for "AM" or "PM" at the end of the whole date text before parsing starts, and cut it off there. That would separate the designator from the time it belongs to, and "12/31/2019 PM" would then need its own rule to avoid passing as midnight. The file's helpers already take a view by reference and shorten it as they match, so a step between the seconds and the leftover check fits better. In that place a designator can only follow a minute or a second. A lone "PM" still fails, because the time reader looks for the hour's digits first.

The result of that step is one of three states: no designator, morning or afternoon. A small enum, `Half`, says this more clearly than an optional bool would. `half_of_day` works on a copy of the view and assigns it back only when a designator matches. Without a match the caller's text is exactly what it was, so a text that ends in something unknown is refused as it is today.

Matching letters needs a helper next to `skip`, since that one takes a single character. `skip_word` follows the same contract: it consumes the whole word or nothing. It compares through `std::toupper`, with the cast to `unsigned char` that the file already uses for `isspace`, so "pm" and "Pm" count as "PM". It checks the size first, so a text that ends in a lone "P" cannot be read past its end.

The space before the designator needs some care. Ordinary white space goes through `trim`, and because trimming nothing is harmless, "11:59PM" works as well as "11:59 PM". Some locales put U+202F, the narrow no-break space, in that position. In UTF-8 it is the three bytes E2 80 AF, which `trim` does not remove, because it looks at one byte at a time. I therefore drop that sequence explicitly. I do this only on the way to a designator, so a time that merely ends in such a space stays unreadable, as it is now.

The conversion is where 12-hour code usually goes wrong, because 12 is the first hour of each half and not the last. `hour % 12` maps 12 to 0 and leaves 1 to 11 alone, and the afternoon then adds 12. For "12:30 AM" the current lines stop at " AM" and fail, while the new ones give hour 0 and minute 30. "12:30 PM" gives hour 12, and "1:05 PM" gives hour 13.

With a designator, an hour of 0 or an hour above 12 contradicts itself. "13:00 PM" could be guessed to mean 13:00, but "13:00 AM" has no sensible reading, so I refuse both, together with "0:30 AM". These texts already fail today on the leftover, so this takes nothing away. `hour_of_day` returns `std::nullopt` for them, in line with how `number` reports failure, and the time reader turns that into false.

Without a designator `hour_of_day` hands the hour back untouched, so it applies no new range check to 24-hour times. The assignments to `out` still come after everything in this function that can fail. The comment there speaks of a single check, so it has to say that both checks come first, because the promise that a failure leaves the output untouched now depends on the hour conversion as well.

The writer stays as it is. Its format string already prints the hour with two digits on the 24-hour clock, and the saved preference and the round trip through `Date_Text` and `Parse_Date_Text` rely on that. A date that was read in the 12-hour form is therefore saved in the 24-hour form the next time it is written. I put a comment on the writer so that nobody later adds a designator there for symmetry.

A test should pin "12/31/2019 11:59:59 PM" to 23:59:59 and both sides of twelve: "12:30 AM" as 00:30 and "12:30 PM" as 12:30. It should also cover lower case, no space, U+202F, a time without seconds, and the sortable form with a designator, since both date orders probably share this time reader. On the refusing side, "0:30 AM", "13:00 PM" and "11:59 PMx" should give the default date. The existing round-trip expectations should hold unchanged, because text without a designator takes the same path to the same values.

@@ -2,15 +2,20 @@
  * Turns a date into text with fixed-width fields, and reads text back with a small parser that
  * eats a string_view from the front. The helpers take the view by reference and shorten it as they
  * match, so each step starts where the last one stopped. The parser reports failure as nullopt,
- * and only the public reader turns that into the default date.
+ * and only the public reader turns that into the default date. A time may be on the 24-hour clock,
+ * or on the 12-hour clock with AM or PM after it.
  */
 #include "game/core/Date_Text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The half of the day that AM or PM names; None is a time on the 24-hour clock.
+enum class Half { None, Morning, Afternoon };
 
 // Reads up to `max_digits` digits; nullopt when there are none.
 std::optional<int> number(std::string_view& text, int max_digits) {
@@ -36,6 +41,16 @@
     return true;
 }
 
+// Consumes the word in any letter case, the whole of it or nothing. `word` is given in upper case.
+bool skip_word(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
 void trim(std::string_view& text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -43,7 +58,36 @@
         text.remove_suffix(1);
 }
 
-// "H:mm" or "H:mm:ss", or nothing (midnight).
+// Reads AM or PM, with or without a space before it. When neither is there the text stays intact,
+// so that the caller still sees the leftovers.
+Half half_of_day(std::string_view& text) {
+    std::string_view rest = text;
+    trim(rest);
+    // Some locales put U+202F, the narrow no-break space, before the designator. It is three
+    // bytes in UTF-8, and trim looks at single bytes only.
+    constexpr std::string_view narrow_space = "\xE2\x80\xAF";
+    if (rest.starts_with(narrow_space)) rest.remove_prefix(narrow_space.size());
+
+    Half half = Half::None;
+    if (skip_word(rest, "AM")) {
+        half = Half::Morning;
+    } else if (skip_word(rest, "PM")) {
+        half = Half::Afternoon;
+    }
+    if (half != Half::None) text = rest;
+    return half;
+}
+
+// The hour on the 24-hour clock; nullopt when AM or PM comes with an hour outside 1 to 12.
+std::optional<int> hour_of_day(int hour, Half half) {
+    if (half == Half::None) return hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // Twelve is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+    const int first_hour = half == Half::Afternoon ? 12 : 0;
+    return first_hour + hour % 12;
+}
+
+// "H:mm" or "H:mm:ss", either one with AM or PM after it if need be, or nothing (midnight).
 bool time_of_day(std::string_view text, lf::DateTime& out) {
     trim(text);
     if (text.empty()) return true;
@@ -57,10 +101,14 @@
         if (!s) return false;
         second = *s;
     }
-    // Leftovers refuse the whole text: "23:59:59.5" stops at ".5". The output is written only
-    // after this check, so a failure leaves it untouched.
+    const Half half = half_of_day(text);
+    // Leftovers refuse the whole text: "23:59:59.5" stops at ".5". So does an hour that does not
+    // fit its AM or PM, as in "13:00 PM". The output is written only after both checks, so a
+    // failure leaves it untouched.
     if (!text.empty()) return false;
-    out.hour = *hour;
+    const auto full_hour = hour_of_day(*hour, half);
+    if (!full_hour) return false;
+    out.hour = *full_hour;
     out.minute = *minute;
     out.second = second;
     return true;
@@ -109,6 +157,7 @@
 
 }  // namespace
 
+// Always writes the 24-hour clock, whichever clock the date was read from: this is the saved form.
 std::string Date_Text(const lf::DateTime& when) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", when.month, when.day,
